The field name tests let some wrong results through. The variant of Nombre_Campo that fills an out-parameter is not checked, and the language is switched to German but never back to English. For the list parsed from "21,47,,86", only the last field's number and group are looked at, and nothing checks that asking for the map's fields again replaces that list. Please tighten these tests so that a wrong result in any of these cases fails. Everything they check today must still be covered, and the library itself must not change.

The weakest point in these tests is the check on the parsed list. After `fields << "21,47,,86"` the test asserts that the count is 3, and then reads the number and the group of `fields[2]` only. The records at index 0 and index 1 are never read, although the comment above says that the empty entry is skipped and that fields added this way carry group 0. The comment makes a claim about the whole list, and the checks confirm it for one record.

A concrete wrong result shows the gap. Suppose the parser produced the fields 21, 0 and 86. The count is 3, `fields[2]->campo` is 86 and `fields[2]->grupo` is 0, so the present lines pass. Comparing the complete sequence of numbers with 21, 47, 86 fails on that list and prints both sequences. Similarly, if the three records carried the groups 1, 1 and 0, the present group check passes because it sees only the last 0. The runs of groups would then be 1, 0 instead of the single 0 that is expected, so the new check fails.

The second gap is in how the list is refilled. The test calls `Set_Campos_Disponibles_MovingMap(3)` on a new list, and later calls it with 1 and expects an empty list. It never calls it with 3 while the list holds parsed fields. A version that appended in that situation would leave 3 + 26 = 29 fields, and nothing would notice. Since the call with 1 already leaves 0 fields where there were 26, I expect the call with 3 to replace the contents as well. I keep the 26 numbers from the first call and compare them with the numbers after the second one, so the test does not need a written copy of all 26.

Both of these checks need the same two views of a list: its numbers in order, and its groups with consecutive repeats collapsed. The second view already exists as the `groupsSeen` loop, but it is written inline for a single use. I could copy that loop for the parsed list and again for the refilled one, but three copies are easy to get out of step. Two small functions in the anonymous namespace, `FieldNumbers` and `GroupRuns`, keep each expectation to one line. `GroupRuns` uses the same condition as the present loop, so a group split into two runs still appears twice and still fails against 1 to 7. The explanation of that rule moves with the code, because the comment in the test names a variable that no longer exists there.

The form loop has a gap of a different sort. It calls the `Nombre_Campo` that returns a `DString`, but `TCampos.h` also declares one that writes into a `DString&` and takes the form as its last argument. The returning one is probably a thin wrapper around the other, but the test should not depend on that. For field 21 and form 2, for example, both must give "Spd", and today only the returned text is compared. I check the second variant against the same `forms` entry in the same loop, with a new `DString` each time. I do not start from a string that already holds text, because the header does not promise what happens to it.

The last gap is the language. The test selects language 1 and finishes there, so a switch that works only once would pass. Selecting language 0 again and expecting "Speed" and "Current speed" for field 21 covers the way back. This is safe because `TLanguages` lists English first and German second.

For the group title I know the German text but not the English one. I therefore require that group 2 is still found, and that its title differs from "Zielf\xFChrung". This is weaker than an exact comparison, but it catches a title that stays in German after the names have changed back. Inventing an English title would make the test depend on a guess.

None of the present guarantees is lost. The comparison with 21, 47, 86 includes the old check that the third number is 86, and a single run of 0 includes the old check on the third group. The assertion that the count is 3 stays as it is, and so do the count of 26, the first field 21 and the empty list for argument 1. The helpers read records only at indexes below `Count()`, so they never trigger the vector's error report for a bad index.

The work stays within the tests, because I see no sign that the library gives a wrong result in these cases. The new expectations come from the header comments and from values that the tests already rely on. The one I would confirm first when running them is the refill with argument 3, since it rests on my reading of the call with argument 1.

@@ -8,6 +8,26 @@
 #include "nav_fixture.h"
 
 namespace {
+
+// The field numbers of a list, in its order.
+std::vector<int> FieldNumbers(const TCampos& fields)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < fields.Count(); ++i)
+        numbers.push_back(fields[i]->campo);
+    return numbers;
+}
+
+// The groups of a list, one entry per run: a group is recorded only when it differs from the
+// previous field's, so a group split into two runs appears twice.
+std::vector<int> GroupRuns(const TCampos& fields)
+{
+    std::vector<int> groups;
+    for (int i = 0; i < fields.Count(); ++i)
+        if (groups.empty() || groups.back() != fields[i]->grupo)
+            groups.push_back(fields[i]->grupo);
+    return groups;
+}
 
 // The lookups are checked only after Inicializa0 has run on an in-memory engine. The 4242 case is
 // a field with no entry of its own: each of its three forms reads "Field 4242", its abbreviation
@@ -33,8 +53,12 @@
         SCOPED_TRACE(c.field);
         // Forms 0, 1 and 2 are compared in the order of each case's forms array, so for field 21
         // they must be "Speed", "Current speed" and "Spd".
-        for (int form = 0; form < 3; ++form)
+        for (int form = 0; form < 3; ++form) {
             EXPECT_STREQ(c.forms[form], Nombre_Campo(c.field, form).c_str());
+            DString name;
+            Nombre_Campo(c.field, name, form);
+            EXPECT_STREQ(c.forms[form], name.c_str());
+        }
         DString abbreviation;
         // Abreviacion_Campo fills an out-parameter, and its result differs from form 2 (for field
         // 21, "SPD" against "Spd").
@@ -55,30 +79,39 @@
     // call.
     EXPECT_FALSE(TDatosCampo::GetDescripcionGrupo(99, title));
     EXPECT_STREQ("", title.c_str());
+    // Language 0 undoes the switch to language 1: the names are English again, and the title of
+    // group 2 is no longer the German one.
+    f.CambiaIdioma(0);
+    EXPECT_STREQ("Speed", Nombre_Campo(21, 0).c_str());
+    EXPECT_STREQ("Current speed", Nombre_Campo(21, 1).c_str());
+    EXPECT_TRUE(TDatosCampo::GetDescripcionGrupo(2, title));
+    EXPECT_STRNE("Zielf\xFChrung", title.c_str());
 }
 
 TEST(FieldNames, TheMapsFieldsComeInConsecutiveGroups)
 {
     TCampos fields;
-    // With argument 3 the list holds 26 fields, starting with field 21. groupsSeen records a group
-    // only when it differs from the previous field's, so a group split into two runs would appear
-    // twice and fail the comparison.
+    // With argument 3 the list holds 26 fields, starting with field 21, in seven groups of one
+    // run each.
     fields.Set_Campos_Disponibles_MovingMap(3);
     ASSERT_EQ(26, fields.Count());
     EXPECT_EQ(21, fields[0]->campo);
-    std::vector<int> groupsSeen;
-    for (int i = 0; i < fields.Count(); ++i)
-        if (groupsSeen.empty() || groupsSeen.back() != fields[i]->grupo)
-            groupsSeen.push_back(fields[i]->grupo);
-    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7}), groupsSeen);
+    const std::vector<int> mapFields = FieldNumbers(fields);
+    const std::vector<int> mapGroups{1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(mapGroups, GroupRuns(fields));
     fields.Set_Campos_Disponibles_MovingMap(1);
     EXPECT_EQ(0, fields.Count());
     // Parsing "21,47,,86" skips the empty entry and gives three fields; fields added this way
     // carry group 0.
     fields << "21,47,,86";
     ASSERT_EQ(3, fields.Count());
-    EXPECT_EQ(86, fields[2]->campo);
-    EXPECT_EQ(0, fields[2]->grupo);
+    EXPECT_EQ((std::vector<int>{21, 47, 86}), FieldNumbers(fields));
+    EXPECT_EQ((std::vector<int>{0}), GroupRuns(fields));
+    // Asking for the map's fields again replaces the parsed ones: the list is the same as the
+    // first time.
+    fields.Set_Campos_Disponibles_MovingMap(3);
+    EXPECT_EQ(mapFields, FieldNumbers(fields));
+    EXPECT_EQ(mapGroups, GroupRuns(fields));
 }
 
 } // namespace
